An RFC 2217 server can tell its client to stop sending (FLOWCONTROL-SUSPEND) and later to go on (FLOWCONTROL-RESUME). The link records these notices but keeps sending, so a server short of buffer space may lose key frames or line settings.

While suspended, a data write or com-port command that has not begun sending should wait for the resume. A write still held at its write time-out returns FT_OK with nothing written. A command still held after the reply time-out returns FT_IO_ERROR. Close, a lost connection, or the server withdrawing the com-port option must end the wait. Telnet negotiation continues meanwhile.

In RFC 2217 either side can ask the other to pause. The server's forms of the two notices are codes 108 and 109, which are commands 8 and 9 plus the kReplyOffset of 100. As I understand the RFC, a suspension covers com-port commands as well as data, so both kinds of sending have to respect it.

Today handleEvent treats every com-port subnegotiation the same way. It stores the payload in m_lastReply under its first byte and increments m_replyCount for that byte. A 108 therefore leaves a count behind, but none of the sending paths consults that count. The write path goes straight from escaping the data to taking m_writeMutex and calling sendLocked. The command paths check only whether m_comPort is Refused before they send.

Take a six-byte frame without any 0xFF, a write time-out of 300 ms, and a server that has just sent 108. Today the six bytes go to the socket at once and the caller normally sees 6 written, although the server has said it has no room. With the change the call waits. If 109 arrives after 100 ms, the frame goes out then, with about 200 ms left for the sending itself. If 109 never arrives, the call returns after about 300 ms with FT_OK and 0 written.

FT_OK with a short count is the right answer for a held write, because Link already defines a write as waiting for the whole count or the time-out and reporting what went. A caller that copes with a full socket buffer copes with this too. A command has no count to report, so a command that is still held has to fail visibly. I use FT_IO_ERROR, and I bound the wait by kReplyTimeoutMs, which is 500 ms. For example, sendControl with the value 8 for DTR on currently goes out regardless of the suspension. Afterwards it either goes out once the server resumes, or returns FT_IO_ERROR after half a second without having sent anything.

For the state, I want one condition that means "suspended now". The counts for 108 and 109 cannot be compared with each other, because a server may repeat a suspend before it resumes. Instead, a resume sets the count for 108 back to zero, so m_replyCount[kSuspendNotice] is the number of suspends since the last resume, and non-zero means held. This needs no new member. Open probably clears the counts for each new connection, since they are per-connection data, and that is worth confirming because a stale suspension must not survive a reconnect.

A DONT for the com-port option also has to clear that count. Once the server has withdrawn the option, it has no way left to send a resume, and every later write would run into its time-out for nothing. Clearing the count in the same branch that sets m_comPort to Refused lets a waiting write proceed as plain data.

The most important design decision is where the wait sits. sendLocked looks like the natural common place, but it runs under m_writeMutex, and the reader thread needs the same mutex to send its negotiation answers. If a writer waited for a resume while holding m_writeMutex, a reader with an answer to send would block on it and never get to the 109 behind that answer. So the wait happens before m_writeMutex is taken, using only m_mutex and m_changed. It also leaves negotiation answers unheld, as they should be, because a suspension is not about Telnet itself.

sendCommand would be the next candidate, since every com-port command passes through it, but that is too late for three of its callers. resetDevice and purge clear m_input before they send PURGE-DATA. If the wait came after the clearing, bytes that arrived during those 500 ms would survive the purge and be read as if they were fresh. setAndCheck takes its `before` count ahead of sending, so a late reply to an earlier command that arrived during the wait would be taken for the answer to the new one. Waiting inside the block that each of these functions already has under m_mutex, ahead of the clearing and the counting, avoids both problems.

The same blocks check for Refused. I evaluate the wait first, then the Refused check, and only then act on the result of the wait. If the option is withdrawn while a call is held, setAndCheck and sendControl then return FT_NOT_SUPPORTED, and resetDevice and purge return FT_OK, which is what these functions give for a refused option now. The input buffer is also still cleared when the purge command itself cannot be sent, because the caller wanted the local data gone in any case.

The wait is shared by five callers, so it belongs in one function. The class declaration stays as it is, so I write a file-local function that receives the lock, the condition variable, the suspend count, the broken flag and the gate. It returns an empty optional when the call may send, and otherwise the status the call must end with. The status for a time-out is a parameter, because write wants FT_OK there and the commands want FT_IO_ERROR. A plain FT_STATUS would not do, since write could not tell "go ahead" from "held to the end, report FT_OK".

When nothing is suspended, the function returns at once and does not look at the gate or the broken flag. The ordinary path therefore pays for one comparison, plus one extra short lock of m_mutex in write. When it does wait, the predicate also ends on m_broken and on m_gate.seizing(). A close is then not kept waiting, and the held call reports FT_INVALID_HANDLE. A lost connection gives FT_IO_ERROR.

In write, the deadline is now taken before the wait and used for the sending too, so the two together stay within one write time-out. A side effect is that time spent waiting for m_writeMutex counts against the time-out as well. That suits the contract of a bounded write, and sendLocked probably tries to send at least once even with a deadline that has passed, which I would check. With a write time-out of 0, a suspended write returns immediately with 0 written.

There are limits that I accept. A suspension that arrives after a call has started sending does not stop that call, because a frame cut in half on the wire is worse than a few bytes beyond the request. Modem lines are held too, so a suspension in the middle of the power-on pulse can lengthen it, or make the second half fail with an error. Sending those commands regardless would ignore exactly what the server asked for, and the failure at least reaches the caller.

Tests with a scripted server should pin down that a write sends nothing between 108 and 109 and everything afterwards, and that two 108s followed by one 109 release it. They should also check that a held write ends with FT_OK and 0 written, and that a held setDtr gives FT_IO_ERROR with no bytes on the wire. Further cases are a close and a server hang-up during the wait, a DONT 44 that releases a held write, a negotiation request that is answered while a write is held, and a purge that drops data arriving during the wait.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 using namespace telnet;
 
@@ -25,6 +26,11 @@
 constexpr std::uint8_t kPurgeData = 12;
 constexpr std::uint8_t kReplyOffset = 100;
 
+// FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME as the server sends them, unasked: we are to
+// send no data and no com-port commands between the two.
+constexpr std::uint8_t kSuspendNotice = 8 + kReplyOffset;
+constexpr std::uint8_t kResumeNotice = 9 + kReplyOffset;
+
 constexpr std::uint8_t kControlNoFlow = 1;
 constexpr std::uint8_t kControlXonXoff = 2;
 constexpr std::uint8_t kControlHardware = 3;
@@ -48,6 +54,37 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+Clock::time_point deadlineIn(std::uint32_t ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Holds a call back while the server has suspended us, until it resumes us or the deadline
+// passes. Gives nothing when the call may send, else the status the call ends with, having
+// sent nothing; that is `timedOut` when we are still suspended at the deadline.
+// `suspends` counts the suspend notices since the last resume.
+//
+// Called with the link's m_mutex held in `lock`, and never under m_writeMutex: the reader
+// thread takes that one to answer negotiations, and only the reader sees the resume.
+std::optional<FT_STATUS> awaitResume(std::unique_lock<std::mutex> &lock,
+                                     std::condition_variable &changed,
+                                     const std::uint32_t &suspends, const bool &broken,
+                                     const DescriptorGate &gate, Clock::time_point deadline,
+                                     FT_STATUS timedOut)
+{
+    if (suspends == 0)
+        return std::nullopt;
+    changed.wait_until(lock, deadline,
+                       [&] { return suspends == 0 || broken || gate.seizing(); });
+    if (gate.seizing())
+        return FT_INVALID_HANDLE;
+    if (broken)
+        return FT_IO_ERROR;
+    if (suspends != 0)
+        return timedOut;
+    return std::nullopt;
 }
 
 } // namespace
@@ -274,13 +311,17 @@
         return;
     if (event.kind == TelnetEvent::Kind::Do)
         m_comPort = ComPort::Agreed;
-    else if (event.kind == TelnetEvent::Kind::Dont)
+    else if (event.kind == TelnetEvent::Kind::Dont) {
         m_comPort = ComPort::Refused;
-    else if (event.kind == TelnetEvent::Kind::Subnegotiation && !event.payload.empty()) {
+        m_replyCount[kSuspendNotice] = 0; // without the option no resume would ever come
+    } else if (event.kind == TelnetEvent::Kind::Subnegotiation && !event.payload.empty()) {
         m_serverHeard = true; // a notification from its port, or a reply
         const std::uint8_t command = event.payload.front();
         m_lastReply[command].assign(event.payload.begin() + 1, event.payload.end());
         ++m_replyCount[command];
+        // One resume ends a suspension, however often the server announced it.
+        if (command == kResumeNotice)
+            m_replyCount[kSuspendNotice] = 0;
     }
 }
 
@@ -357,9 +398,14 @@
     const std::uint8_t reply = command + kReplyOffset;
     std::uint32_t before;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto held = awaitResume(lock, m_changed, m_replyCount[kSuspendNotice], m_broken,
+                                      m_gate, deadlineIn(kReplyTimeoutMs), FT_IO_ERROR);
         if (m_comPort == ComPort::Refused)
             return FT_NOT_SUPPORTED;
+        if (held)
+            return *held;
+        // Counted after the wait: a late reply to an earlier command is not ours.
         before = m_replyCount[reply];
     }
     if (const FT_STATUS status = sendCommand(fd, command, value); status != FT_OK)
@@ -384,10 +430,14 @@
 {
     return onConnection([&](int fd) -> FT_STATUS {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_input.clear();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto held = awaitResume(lock, m_changed, m_replyCount[kSuspendNotice], m_broken,
+                                          m_gate, deadlineIn(kReplyTimeoutMs), FT_IO_ERROR);
+            m_input.clear(); // with what came during the wait
             if (m_comPort == ComPort::Refused)
                 return FT_OK;
+            if (held)
+                return *held;
         }
         return sendCommand(fd, kPurgeData, {kPurgeBoth});
     });
@@ -449,9 +499,13 @@
 FT_STATUS Rfc2217Link::sendControl(int fd, std::uint8_t value)
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto held = awaitResume(lock, m_changed, m_replyCount[kSuspendNotice], m_broken,
+                                      m_gate, deadlineIn(kReplyTimeoutMs), FT_IO_ERROR);
         if (m_comPort == ComPort::Refused)
             return FT_NOT_SUPPORTED;
+        if (held)
+            return *held;
     }
     return sendCommand(fd, kSetControl, {value});
 }
@@ -496,10 +550,14 @@
         if (!(mask & FT_PURGE_RX))
             return FT_OK;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_input.clear();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto held = awaitResume(lock, m_changed, m_replyCount[kSuspendNotice], m_broken,
+                                          m_gate, deadlineIn(kReplyTimeoutMs), FT_IO_ERROR);
+            m_input.clear(); // with what came during the wait
             if (m_comPort == ComPort::Refused)
                 return FT_OK;
+            if (held)
+                return *held;
         }
         return sendCommand(fd, kPurgeData, {kPurgeReceive});
     });
@@ -518,11 +576,19 @@
             if (data[i] == kIac)
                 escaped.push_back(kIac);
         }
+        // One write time-out for both the wait for a resume and the sending. A server that
+        // stays suspended is like a full socket: FT_OK, with nothing written. A suspension
+        // that comes once the sending has begun lets the frame go whole.
+        const auto deadline = deadlineIn(m_writeTimeoutMs.load());
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (const auto held = awaitResume(lock, m_changed, m_replyCount[kSuspendNotice],
+                                              m_broken, m_gate, deadline, FT_OK))
+                return *held;
+        }
         std::lock_guard<std::mutex> writing(m_writeMutex);
         std::size_t sent = 0;
-        const FT_STATUS status =
-            sendLocked(fd, escaped.data(), escaped.size(),
-                       Clock::now() + std::chrono::milliseconds(m_writeTimeoutMs.load()), sent);
+        const FT_STATUS status = sendLocked(fd, escaped.data(), escaped.size(), deadline, sent);
         // Count the data bytes that went; a doubled 0xFF cut in half counts as gone and its
         // second half is owed to the next send.
         std::size_t position = 0;
